The settings store promises more about its changes than the tests check. A flush that the disk refuses should keep its changes waiting, and abandoned changes should go back to the last flush. A stopped store should leave the save alone, a forgotten key should stay on disk, and a checkpoint should fill the main file. None of this is pinned down today, and the deleteAll test ignores whether its flushes worked. Please cover these promises, including pending state in both stores, because a mistake here silently costs players their progress.

The store serves reads from memory and writes to disk only at a flush, so at any moment there are two versions of a player's data. The interface has several operations that decide how the two relate: `flush`, `checkpoint`, `abandonChanges`, `stopWriting` and `forget`, with `hasPendingChanges` reporting whether anything is waiting. The tests I am about to extend check values in memory and values after a reopen, but they do not check the transitions between the two. That is where a mistake would lose data while every read during the session still looks right.

There is also a weak spot in the existing test of `deleteAll`. It calls `flush` twice and discards the result both times. Its comment says the first flush puts `a` into the file so that `deleteAll` has a stored row to remove. If that first flush returned false and the second one worked, `a` would never have been on disk, the later check for `a` would still pass, and the test would no longer cover what its comment claims. With both results asserted, a failed first flush stops the test at the line that caused it.

The most valuable missing case is a flush that the disk refuses. The contract is that it returns false and keeps the changes pending. If the marks were cleared anyway, the next flush would have nothing to write and the change would be gone at the next start. I want a test that makes a real `SqliteStore` fail, then lets it recover, and then reads the file again.

The question is how to cause the refusal. Changing file permissions is unreliable, because a test run as root ignores them and a connection that is already open keeps its access. Holding a lock from a second connection conflicts with the exclusive lock that the open store holds. Filling a disk is out of the question. The store exposes its SQLite connection, though, and `PRAGMA query_only` makes SQLite reject writes on that connection until it is switched off. It is deterministic, needs no waiting, and exercises the store's real error path.

Take `gem` flushed as 5 and `coupon` flushed as HELLO, then `gem` set to 9 and `coupon` deleted. While writes are refused, `flush` must return false, `trouble` must not be `None`, `gem` must read 9 and `coupon` must be absent. Once writes are accepted again, one flush must succeed, and a reopened store must show the same two facts. I try the refused flush twice, because a single attempt would miss a store that keeps its changes the first time and drops them the second. I do not pin which `SaveTrouble` value appears, since the point of the case is that the changes survive.

A refused flush after `deleteAll` deserves its own case. Clearing is tracked by a separate flag, not by a mark on each key, so the first case says nothing about it. If that flag were lost on failure, the old rows would come back at the next start beside the new ones. The case flushes `a`, clears the store, writes `b`, is refused once, and then expects only `b` after a successful flush and a reopen.

For `abandonChanges`, the promise has two halves: nothing of the abandoned changes reaches the disk, and memory goes back to what was flushed last. I check the same expectations straight after the call and again after a flush and a reopen. The changes include an overwrite, a deletion and a new key, since each of them needs a different kind of undoing. A second case abandons a `deleteAll` that was followed by a write.

I write `gem` through a `core::StoredInt` in the first abandon case. Such a property keeps the place of its value between accesses and trusts it while the store's layout number is unchanged. Going back to the flushed state reloads the values, so a stale place is a real hazard there. After 5 is flushed and 9 is abandoned, the property itself has to read 5. The `UseStore` guard sits in an inner block, so the global pointer is cleared before the store is closed and replaced.

`stopWriting` promises that nothing reaches the disk, not even at close. That calls for two runs: one that flushes after stopping, and one that only closes. The interface does not say what `flush` returns on a stopped store, so I leave that result unchecked and look at the file instead. With `gem` flushed as 5, changed to 9 after the stop, and `coupon` deleted, the reopened save must still say 5 and HELLO.

`forget` is easy to confuse with `deleteKey`, and reads from memory do not show the difference. After forgetting a flushed `gem` of 5, a read with default 7 gives 7 and nothing is pending, yet a flush and a reopen bring 5 back. Writing 6 after a second `forget` must then replace the stored value. The opposite order matters as well: a key that is deleted and written again before one flush has to be kept with its new value and kind, and the same holds after `deleteAll`.

For `checkpoint`, reopening the same path proves little, because SQLite reads the write-ahead log beside the file and would find the values there anyway. Copying only the main file into another folder while the first store is still open removes both the log and any work done at close. If the copy opens without a notice and holds `gem` 9 and `coupon` HELLO, the log has been folded in.

The loop in `KindsAndDefaults` already runs the same steps on `MemoryStore` and `SqliteStore`, so it is the right place for the basic pending checks: true after writes, after a deletion and after `deleteAll`, and false after each flush. I keep the abandon cases to `SqliteStore`, because `MemoryStore` only clears its marks there and does not restore values. `ValuesSurviveAReopenExactly` gains the matching checks around its flush, plus one that loading and reading leave nothing pending.

Several cases need to close a store and open its file again. A small helper does this by reference, and it resets the pointer before opening. A plain assignment would open the second store while the first still holds the file. The helper also suits the test of files that are set aside: there the replacement save is flushed but not read back, so I reopen it and expect `gem` to be 1. Since `openStore` fails on any notice, this also shows that the file set aside beside it does not disturb the next open.

All of this describes behaviour the interface already promises, so I expect the store itself to need no change. I have not confirmed each path in its implementation, so running the refused-flush cases is the first thing to do. The opening comment of the tests lists what they cover, and it should now mention which changes reach the disk.

@@ -1,5 +1,5 @@
-// The settings store: kinds and defaults, exact doubles, crash safety, and
-// files that are not a save of ours.
+// The settings store: kinds and defaults, exact doubles, which changes reach
+// the disk and when, crash safety, and files that are not a save of ours.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <signal.h>
@@ -28,6 +28,20 @@
   auto s = SqliteStore::open(path, notice);
   EXPECT_TRUE(notice.empty()) << notice;
   return s;
+}
+
+// Closes `s` and opens its file again, so that what is read next comes from the disk.
+void reopen(std::unique_ptr<SqliteStore>& s) {
+  const std::string path = s->path();
+  // The open store holds the file, so it has to be gone before the next one opens it.
+  s.reset();
+  s = openStore(path);
+}
+
+// Makes SQLite turn down every write on the store's own connection, or take them again.
+void refuseWrites(SqliteStore& s, bool refuse) {
+  const char* sql = refuse ? "PRAGMA query_only=ON" : "PRAGMA query_only=OFF";
+  EXPECT_EQ(sqlite3_exec(s.connection(), sql, nullptr, nullptr, nullptr), SQLITE_OK);
 }
 
 // Makes `store` the one stored properties use, for one scope.
@@ -52,6 +66,9 @@
     s->setInt("gem", 42);
     s->setFloat("volume", 0.25f);
     s->setString("coupon", "HELLO");
+    EXPECT_TRUE(s->hasPendingChanges());
+    EXPECT_TRUE(s->flush());
+    EXPECT_FALSE(s->hasPendingChanges());
     EXPECT_TRUE(s->hasKey("gem"));
     EXPECT_EQ(s->getInt("gem", 0), 42);
     EXPECT_EQ(s->getFloat("volume", 1), 0.25f);
@@ -62,8 +79,15 @@
     EXPECT_EQ(s->getInt("volume", 3), 3);
     s->deleteKey("gem");
     EXPECT_EQ(s->getInt("gem", 5), 5);
+    // A removal leaves no value behind to carry a mark, but it has to wait for the flush too.
+    EXPECT_TRUE(s->hasPendingChanges());
+    EXPECT_TRUE(s->flush());
+    EXPECT_FALSE(s->hasPendingChanges());
     s->deleteAll();
     EXPECT_FALSE(s->hasKey("coupon"));
+    EXPECT_TRUE(s->hasPendingChanges());
+    EXPECT_TRUE(s->flush());
+    EXPECT_FALSE(s->hasPendingChanges());
   }
 }
 
@@ -86,7 +110,9 @@
     s->setString("s", "tab\tand\nnewline 한국어");
     s->setInt("gone", 1);
     s->deleteKey("gone");
+    EXPECT_TRUE(s->hasPendingChanges());
     ASSERT_TRUE(s->flush());
+    EXPECT_FALSE(s->hasPendingChanges());
   }
   auto s = openStore(path);
   UseStore use(*s);
@@ -100,6 +126,8 @@
   EXPECT_EQ(s->getFloat("f", 0), 1.0299999713897705f);
   EXPECT_EQ(s->getString("s", ""), "tab\tand\nnewline 한국어");
   EXPECT_FALSE(s->hasKey("gone"));
+  // Loading and reading are not changes.
+  EXPECT_FALSE(s->hasPendingChanges());
 }
 
 TEST(SettingsStoreTest, DoubleTextThatIsNotANumberReadsAsTheDefault) {
@@ -118,6 +146,94 @@
   EXPECT_EQ(static_cast<double>(gold), 2500);
 }
 
+TEST(SettingsStoreTest, ARefusedFlushKeepsTheChangesWaiting) {
+  TempDir dir;
+  auto s = openStore(dir.file("save.db").string());
+  s->setInt("gem", 5);
+  s->setString("coupon", "HELLO");
+  ASSERT_TRUE(s->flush());
+
+  s->setInt("gem", 9);
+  s->deleteKey("coupon");
+  refuseWrites(*s, true);
+  // Twice: the changes have to outlast more than the first refusal.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_FALSE(s->flush());
+    EXPECT_NE(s->trouble(), platform::SaveTrouble::None);
+    EXPECT_TRUE(s->hasPendingChanges());
+    EXPECT_EQ(s->getInt("gem", 0), 9);
+    EXPECT_FALSE(s->hasKey("coupon"));
+  }
+  refuseWrites(*s, false);
+  EXPECT_TRUE(s->flush());
+  EXPECT_EQ(s->trouble(), platform::SaveTrouble::None);
+  EXPECT_FALSE(s->hasPendingChanges());
+
+  reopen(s);
+  EXPECT_EQ(s->getInt("gem", 0), 9);
+  EXPECT_FALSE(s->hasKey("coupon"));
+}
+
+TEST(SettingsStoreTest, ARefusedDeleteAllIsDoneByTheNextFlush) {
+  TempDir dir;
+  auto s = openStore(dir.file("save.db").string());
+  s->setInt("a", 1);
+  ASSERT_TRUE(s->flush());
+  s->deleteAll();
+  s->setInt("b", 2);
+  refuseWrites(*s, true);
+  EXPECT_FALSE(s->flush());
+  refuseWrites(*s, false);
+  EXPECT_TRUE(s->flush());
+  reopen(s);
+  // If just b had been kept waiting, the old row would be back.
+  EXPECT_FALSE(s->hasKey("a"));
+  EXPECT_EQ(s->getInt("b", 0), 2);
+}
+
+TEST(SettingsStoreTest, AbandonedChangesGoBackToTheLastFlush) {
+  TempDir dir;
+  auto s = openStore(dir.file("save.db").string());
+  auto expectFlushedValues = [&] {
+    EXPECT_EQ(s->getInt("gem", 0), 5);
+    EXPECT_EQ(s->getString("coupon", ""), "HELLO");
+    EXPECT_FALSE(s->hasKey("volume"));
+  };
+  {
+    UseStore use(*s);
+    core::StoredInt gem("gem", 0);
+    gem = 5;
+    s->setString("coupon", "HELLO");
+    ASSERT_TRUE(s->flush());
+    gem = 9;
+    s->deleteKey("coupon");
+    s->setFloat("volume", 0.25f);
+    s->abandonChanges();
+    EXPECT_FALSE(s->hasPendingChanges());
+    // The property keeps its value's place between accesses and has to look it up anew here.
+    EXPECT_EQ(gem.get(), 5);
+    expectFlushedValues();
+    EXPECT_TRUE(s->flush());
+  }
+  reopen(s);
+  expectFlushedValues();
+}
+
+TEST(SettingsStoreTest, AnAbandonedDeleteAllRemovesNothing) {
+  TempDir dir;
+  auto s = openStore(dir.file("save.db").string());
+  s->setInt("gem", 5);
+  ASSERT_TRUE(s->flush());
+  s->deleteAll();
+  s->setInt("b", 2);
+  s->abandonChanges();
+  EXPECT_EQ(s->getInt("gem", 0), 5);
+  EXPECT_FALSE(s->hasKey("b"));
+  reopen(s);
+  EXPECT_EQ(s->getInt("gem", 0), 5);
+  EXPECT_FALSE(s->hasKey("b"));
+}
+
 TEST(SettingsStoreTest, DeleteAllReachesTheDisk) {
   TempDir dir;
   const std::string path = dir.file("save.db").string();
@@ -126,14 +242,88 @@
     s->setInt("a", 1);
     // This flush puts a into the file, so deleteAll has to remove a stored row and not just a
     // change still waiting.
-    s->flush();
+    ASSERT_TRUE(s->flush());
     s->deleteAll();
     s->setInt("b", 2);
-    s->flush();
+    ASSERT_TRUE(s->flush());
   }
   auto s = openStore(path);
   EXPECT_FALSE(s->hasKey("a"));
   EXPECT_EQ(s->getInt("b", 0), 2);
+}
+
+TEST(SettingsStoreTest, AKeyRemovedAndWrittenAgainIsKept) {
+  TempDir dir;
+  auto s = openStore(dir.file("save.db").string());
+  s->setInt("gem", 5);
+  ASSERT_TRUE(s->flush());
+  // Removal and new value go out in one flush, and the value is of another kind.
+  s->deleteKey("gem");
+  s->setString("gem", "many");
+  ASSERT_TRUE(s->flush());
+  reopen(s);
+  EXPECT_EQ(s->getString("gem", ""), "many");
+  EXPECT_EQ(s->getInt("gem", 3), 3);
+  s->deleteAll();
+  s->setInt("gem", 6);
+  ASSERT_TRUE(s->flush());
+  reopen(s);
+  EXPECT_EQ(s->getInt("gem", 0), 6);
+}
+
+TEST(SettingsStoreTest, AForgottenKeyStaysOnTheDiskUntilWrittenAgain) {
+  TempDir dir;
+  auto s = openStore(dir.file("save.db").string());
+  s->setInt("gem", 5);
+  ASSERT_TRUE(s->flush());
+  s->forget("gem");
+  EXPECT_EQ(s->getInt("gem", 7), 7);
+  EXPECT_FALSE(s->hasPendingChanges());
+  EXPECT_TRUE(s->flush());
+  reopen(s);
+  EXPECT_EQ(s->getInt("gem", 7), 5);
+  s->forget("gem");
+  s->setInt("gem", 6);
+  EXPECT_TRUE(s->flush());
+  reopen(s);
+  EXPECT_EQ(s->getInt("gem", 7), 6);
+}
+
+TEST(SettingsStoreTest, AStoppedStoreLeavesTheSaveAsItWas) {
+  // Once with a flush after the stop, and once with nothing but the close.
+  for (bool flushes : {true, false}) {
+    TempDir dir;
+    auto s = openStore(dir.file("save.db").string());
+    s->setInt("gem", 5);
+    s->setString("coupon", "HELLO");
+    ASSERT_TRUE(s->flush());
+    s->stopWriting();
+    s->setInt("gem", 9);
+    s->deleteKey("coupon");
+    if (flushes) s->flush();  // the file is what counts here, not the answer
+    reopen(s);
+    EXPECT_EQ(s->getInt("gem", 0), 5) << "flushes " << flushes;
+    EXPECT_EQ(s->getString("coupon", ""), "HELLO") << "flushes " << flushes;
+  }
+}
+
+TEST(SettingsStoreTest, ACheckpointPutsEverythingIntoTheMainFile) {
+  TempDir dir, other;
+  const std::string path = dir.file("save.db").string();
+  auto s = openStore(path);
+  s->setInt("gem", 5);
+  ASSERT_TRUE(s->flush());
+  s->setInt("gem", 9);
+  s->setString("coupon", "HELLO");
+  ASSERT_TRUE(s->checkpoint());
+  EXPECT_FALSE(s->hasPendingChanges());
+  // Just the main file is copied, without its log, and while the store is still open, so that
+  // closing cannot have helped.
+  const std::string copyPath = other.file("save.db").string();
+  testsupport::writeFile(copyPath, testsupport::readFile(path));
+  auto copy = openStore(copyPath);
+  EXPECT_EQ(copy->getInt("gem", 0), 9);
+  EXPECT_EQ(copy->getString("coupon", ""), "HELLO");
 }
 
 // A writer killed at a random moment leaves a file holding exactly the last
@@ -256,5 +446,8 @@
       }
     }
     EXPECT_EQ(kept, 1) << c.what;
-  }
-}
+    // The fresh save holds what was flushed, and opens without a notice beside the old file.
+    reopen(s);
+    EXPECT_EQ(s->getInt("gem", 0), 1) << c.what;
+  }
+}
